A row in the input-during-sound test that expects a click to be lost passes whenever the target looks the same afterwards. It therefore also passes when xdotool fails, or when the click lands somewhere else, and then it says nothing about how the window treats queued input. The test should also require that xdotool succeeded and that exactly one click, press and release, reached the form's window at the point it was aimed at. A failure should make clear whether the click was never made, went astray or had the wrong effect. The existing expectations stay as they are.

The test decides the outcome of a row with one comparison: whether `look(f, target)` differs from `before` must equal `acts`. For a row with `acts` true this is strong evidence, because something has to have clicked for the value to change. For a row with `acts` false it is weak, because an unchanged value is also what I get when nothing was clicked at all. The test treats "the window ignored the click" and "there was no click" as the same result.

The second case is a real possibility in these lines. The `onPlay` handler calls `display->run` with the xdotool arguments and drops whatever comes back. `XServer::run` has an optional `ok` pointer that the handler leaves at its null default, so a non-working xdotool or a timeout goes unnoticed. The handler then sleeps for 120 ms and returns, and the sequence carries on as if the pupil had clicked.

Take a row that aims at a scroll bar and has `acts` false, and suppose that xdotool fails. The value before is, say, 40, and the value after is still 40, so `look(f, target) != before` is false. It equals `acts`, and the row passes. With the new checks `clicked` stays false in that run, and `QVERIFY2` stops the row with the message "xdotool did not make the click" before the value is compared.

The exit status alone is not enough. xdotool can succeed while the pointer ends up somewhere other than `at`, or while the event goes to another window. So I also want evidence from the receiving side: the form's window got one press and one release, both at `at`. If `at` is (300, 40) and the press arrives at (300, 90), a row with `acts` false can pass today, whereas the list of presses now holds (300, 90) and the comparison with (300, 40) fails.

The place to observe this matters. A filter on the target widget would be the obvious choice, but the controls that refuse a click are probably disabled at that moment, and what a disabled widget gets to see is a poor basis for a check. The `QWindow` behind the form receives the mouse event before Qt works out which child it belongs to, so the state of the control makes no difference there. I therefore install the filter on the application and record only the events whose receiver is `m_form.windowHandle()`. The filter always returns false, so it only listens and the click goes on to the form as before.

Another way would be to click the same target again once the sequence is over and require that this click acts. That would show that the target is live, but it would also add expectations about the state of each control after each sequence, which this test does not state so far. Recording the delivery stays with what the test already claims, namely that a real click was waiting in the queue, and it needs no new knowledge about the form.

The test also uses `FormFixture::click` to start the listening sequences, and those clicks must not be counted. They are sent through Qt's event system and probably go straight to the widget. I do not want to depend on that, so `watch.start()` runs inside `onPlay`, immediately before xdotool is called. By then the handler has returned early for every sound except the wanted one, so the filter is installed once per row. `QObject` removes it when `watch` is destroyed at the end of the function.

I record releases as well as presses because a push button normally acts on the release. A press without its release would leave such a target unchanged and look like a refused click. Comparing each list with a list that holds only `at` covers three faults together: an empty list means that the event never arrived, a second entry means that there was more than one, and a different point means that the click went astray. `QCOMPARE` prints enough to tell these apart.

Order matters at the end of the function. The delivery checks have to follow `QTest::qWait(200)`, because that wait gives a click still in the queue time to arrive. They come before the comparison of `look`, so that a missing click is reported as such and not as a wrong effect. The condition that waits for the timer stays as it is, and so does the final comparison with `acts`.

To pass the `ok` pointer I have to spell out the timeout that precedes it, and I give 10000, which is the default of `XServer::run`, so xdotool gets as long as it does now. The filter needs the complete `QWindow` type to compare the receiver with the window handle, and `QMouseEvent` for the position, hence the extra includes. The filter class declares no signals or slots, so it can do without `Q_OBJECT`. The comment that describes the test should also say that delivery is now part of what it verifies.

@@ -2,8 +2,12 @@
 // Real window-system input queued while a sound blocks the window: the window on its own X server,
 // its timers run by the event loop, and a player that has xdotool click while it "plays".
 #include <QApplication>
+#include <QList>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QTest>
 #include <QThread>
+#include <QWindow>
 
 #include "desktop.h"
 #include "support/form_fixture.h"
@@ -16,8 +20,10 @@
 // data row names a sequence, the sound to click during, a target and the expected outcome. The
 // fixture's player calls onPlay for a sound, and there xdotool clicks the real window while the
 // program is still busy, so the click has to wait in the queue. Once the sequence's timer has
-// stopped, look() is compared with its value from before. main() starts the X server and must do
-// so before QApplication is made, since that connects to it.
+// stopped, look() is compared with its value from before. The click must also have reached the
+// window at the point aimed at: without that, a row that expects no effect would pass when no
+// click was made. main() starts the X server and must do so before QApplication is made, since
+// that connects to it.
 enum class Sequence { Greeting, ListenTogether, SingleStrings, ListenInSpectrumView };
 enum class Target { Visfrek, Partialtoner, BaseFrequencyTrough, RightArrow, ListenButton, Start };
 
@@ -67,6 +73,37 @@
     return {};
 }
 
+// Notes where real clicks arrive at the form's window. It listens at the QWindow, which gets a
+// mouse event before Qt looks for the child under it, so a click on a disabled control is noted
+// like any other. It never holds an event back.
+class ClickWatch : public QObject {
+public:
+    explicit ClickWatch(const TForm1& form) : m_form(form) {}
+
+    // Events from before this call are not noted.
+    void start() { qApp->installEventFilter(this); }
+    // In the window's coordinates, in the order of arrival.
+    const QList<QPoint>& presses() const { return m_presses; }
+    const QList<QPoint>& releases() const { return m_releases; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_form.windowHandle()) {
+            if (event->type() == QEvent::MouseButtonPress)
+                m_presses.append(static_cast<QMouseEvent*>(event)->pos());
+            else if (event->type() == QEvent::MouseButtonRelease)
+                m_releases.append(static_cast<QMouseEvent*>(event)->pos());
+        }
+        return false;
+    }
+
+private:
+    const TForm1& m_form;
+    QList<QPoint> m_presses;
+    QList<QPoint> m_releases;
+};
+
 // The timer whose stopping marks the end of the sequence.
 QTimer* timerOf(TForm1& form, Sequence sequence)
 {
@@ -119,6 +156,8 @@
     FormFixture f(false);
     TForm1& form = f.form();
     const QPoint at = placeOf(form, target);
+    ClickWatch watch(form);
+    bool clicked = false; // xdotool ran and reported success
     int played = 0;
     // The greeting plays as soon as the form is shown, so it counts from the start. The other
     // sequences are armed later, which leaves the sounds before them uncounted.
@@ -128,10 +167,13 @@
         // a click: for 5, sounds 1 to 4 and any after it return here.
         if (!armed || ++played != sound)
             return;
+        // Only now, so that the fixture's own clicks cannot be taken for the pupil's.
+        watch.start();
         display->run(QStringLiteral("xdotool"),
                      {QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("--window"),
                       QString::number(form.winId()), QString::number(at.x()), QString::number(at.y()),
-                      QStringLiteral("click"), QStringLiteral("1")});
+                      QStringLiteral("click"), QStringLiteral("1")},
+                     10000, &clicked);
         // Long enough for the next tick of any sequence to be overdue when the sound ends.
         QThread::msleep(120);
     };
@@ -158,6 +200,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(played >= sound && !timerOf(form, sequence)->isActive(), 10000);
     // Gives a click still in the queue time to be delivered before the result is read.
     QTest::qWait(200);
+    // First that there was a click to act on or to lose, then what became of it.
+    QVERIFY2(clicked, "xdotool did not make the click");
+    const QList<QPoint> aimedAt{at};
+    QCOMPARE(watch.presses(), aimedAt);
+    QCOMPARE(watch.releases(), aimedAt);
     QCOMPARE(look(f, target) != before, acts);
 }
 
